The test rules panel has no closing key of its own: it is dismissed through its OK button. Let Escape and Enter dismiss it too while the keyboard focus is inside it, so keyboard users can leave it as they would leave a message box.

The rules frame wires one way out in the constructor: the `clicked` signal of `ok` calls `Command6_Click`. From the keyboard, that means the button must have the focus and receive a key that presses it, normally Space. Escape does not click a `QPushButton`. Whether Enter does depends on the button's auto-default state and, in newer Qt versions, on the platform theme. If the focus moves to another child of the frame, such as a label whose text can be selected with the mouse, even Space stops working until the user tabs back.

I give the frame its own `QShortcut` for `Qt::Key_Escape`, `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, each calling the same `Command6_Click` as the button. Making `ok` the default button is not enough, because that mechanism belongs to `QDialog` and this is a plain frame inside the window. An event filter would work, but it would have to cover every child of the frame. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the frame or one of its children. It still has to be checked that the main window has no shortcut of its own on these keys, since Qt would then treat the key as ambiguous and close nothing.

Auto-repeat needs care. A user who picks the menu entry with Return and holds the key a little too long would send repeated Return presses to the newly focused frame and close it at once. With `setAutoRepeat(false)` those repeats are ignored, and a fresh press is needed.

For example, with the focus on `ok`, Escape now triggers no call to `Command6_Click`; with the shortcuts, it triggers one. With the focus on a label in the frame, Return goes from no call to one call as well. A test should open the rules, send each of the three keys and expect the frame to be hidden, then send Escape with the focus outside the frame and expect it to stay open.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 QStringList TestRulesLines()
@@ -127,6 +128,19 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), frame);
     ok->setObjectName(QStringLiteral("Command6"));
     QObject::connect(ok, &QPushButton::clicked, ok, [this] { Command6_Click(); });
+
+    // Escape, Return and the keypad's Enter do what OK does, wherever the focus is in the frame:
+    // a click on the rules text takes it from the button to the label. While the focus is outside
+    // the frame, these shortcuts are not active.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), frame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A Return key still held down from choosing the menu entry must not close the frame as
+        // soon as it opens.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [this] { Command6_Click(); });
+    }
 
     // The frame's size follows from the full text in its font, so that it
     // stays the same whatever the label shows.
